The flow grid test for the shot source only runs with 5000 shots, and its checks on the first paint are a range. A paint that skips some of the visible cells still passes, and so would trouble with a view smaller than one row of cells. Please also cover views whose shots all fit in the window: one filtered from a larger document, and one with a single shot. There the paint must ask for exactly the listed shots and queue one icon job for each. The 5000-shot case must keep its name and its present strictness.

The test builds its document from one constant, `kShots = 5000`, puts every shot on the same layer, and shows that layer. The view and the document therefore list the same shots, and the view is always far larger than the window. That is a good setting for proving that a paint stops at the visible cells, but it is the only setting the test has.

The weakness lies in how the first paint is judged. The number of distinct rows asked for must be at least `columns` and at most `visible`. With a frame 640 wide and cells 64 by 32, `columns` is 10, and `visible` is 10 * ((400 + 31) / 32 + 1), which is 140. Any row count from 10 to 140 satisfies both bounds, and a screenful is well above the lower one.

Take a paint that draws only every second cell of that screen. It asks for roughly 60 to 70 distinct rows, which lies comfortably between 10 and 140, so the range accepts it although half the window is blank. The range cannot be tightened much for a long list, because the number of partly visible cells at the lower edge depends on the cell size and on how the grid clips. An exact answer needs a list whose visible part is known in advance.

A view that fits whole in the window gives that answer. If 3 shots are listed and 120 cells fit, the rows asked for must be exactly 0, 1 and 2. A skipped cell then appears as a missing row, and a cell drawn past the end of the view appears as an extra one. The failure also names the row, because the comparison is between two sets and not between two counts.

Lowering the constant is not enough. With `kShots` at 3 and 10 columns, the present lower bound would demand at least 10 distinct rows from a view that has 3, so a correct grid would fail. The bound has to be the smaller of `columns` and the number of listed shots. For 5000 shots that is still 10, so the existing case keeps its strictness, and for 3 shots it becomes 3.

I want the small view to come from a larger document, not from a small document. Otherwise the count of the view and the count of the document stay equal, and the test cannot tell which of the two the grid follows. So the filtered case has 200 shots on layer 3, which the view does not show, and 3 on layer 2, which it does. The hidden ones are made first, so the three listed shots are not the first shots of the document.

The number 200 is deliberate. If the filter were ignored, the view would hold 203 shots, and the count assertion would stop the run before any window opens. If the grid somehow asked for more rows than the view has, the set comparison would catch it, because there would be rows beyond 2. The icon jobs are compared with the number of listed shots too, so a job queued for a hidden shot would show up as a number above 3.

The way to share the code is to turn the present test body into a function that takes a description of the list, and to have each test call it. The setup is long: application, plug-in, window, sash, worker gate. Copying it for each new case would leave several versions to keep in step. A fixture class that holds all of it would also work, but its members would have to reproduce an order of construction and teardown that the body already gets right through its scopes. A function leaves that order as it is.

A value-parameterised test is the other obvious candidate. I leave it aside because it would change the name under which the 5000-shot case runs, and test filters may depend on that name. With a plain function the old name stays on a plain `TEST`, and the new cases get names that say what they cover. The description is a small struct with the number of shown shots, the number of hidden shots and whether all of them fit.

Whether all the shots fit is stated by the case and then verified against the measured cells. The number of cells that fit whole is `columns * (400 / cell_h)`, which is 10 * 12 = 120 for cells 32 high. For 3 shots the statement is true and for 5000 it is false, and both agree with the descriptions. If cell sizes change so much that a case no longer means what it says, the assertion reports that directly and the later checks do not fail in a confusing way. Since this divides by the cell height, I assert first that the height is positive.

The height check carries over with the listed count in place of the constant. For 5000 shots and 10 columns it still needs 5009 / 10 = 500 rows, or 16000 in height. For 3 shots it needs 12 / 10 = 1 row, or 32. It stays a lower bound, because the scroll view may well stretch a short grid to fill the window, and I have no reason to forbid that. Its comment quotes the arithmetic for 5000 shots, so it has to say which case it describes.

The single-shot case is the smallest list that still paints something. One row rounds up from 10 / 10, the lower bound becomes 1, and the expected set is just row 0. I do not add an empty view: the function asks for the first cell and reads its size, which has no meaning without a row, so an empty list would need checks of its own.

`std::min` joins the `std::max` that the test already uses, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The opening comment describes only the long list and needs a sentence on the small views. The function is `static`, because it stands outside the unnamed namespace and belongs to this test alone.

One thing deserves a check when this is built: each case now starts and shuts down the window system and loads a fresh copy of the plug-in, three times if all tests share a process. The body already pairs its startup with `nws::Shutdown()` and resets the window and the application before it, so this is probably fine. The fixture comment says that `ShowShots` shows the shots of one layer number, which is the filtering that the hidden shots rely on.

@@ -1,8 +1,11 @@
 // The shot source in the widget plug-in's real flow grid, headless: a document of thousands of
 // shots lists at once; a paint asks only the visible cells, renders nothing on the painting thread
-// and queues one icon job per visible shot, and repaints queue nothing more.
+// and queues one icon job per visible shot, and repaints queue nothing more. When the shots of a
+// view all fit in the window, exactly those are painted and queued, also when the view is filtered
+// from a larger document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -86,14 +89,34 @@
     "</uScrollView>"
     "</uFlow>";
 
+// What one run of the grid lists. The hidden shots are in the document too, on a layer that the
+// view does not show.
+struct ShotList {
+    static constexpr int32_t kShownLayer = 2, kHiddenLayer = 3;
+    long shown = 0;
+    long hidden = 0;
+    // Every shown shot has a whole cell in the window, so a paint has to ask for each of them.
+    bool all_fit = false;
+};
+
+// The rows of a view that lists this many shots.
+std::set<long> rows_of(long shots) {
+    std::set<long> rows;
+    for (long row = 0; row < shots; ++row) rows.insert(row);
+    return rows;
+}
+
 }  // namespace
 
-TEST(kamShotGridSourceTest, RealFlowGridListsThousandsOfShotsAndPaintsOnlyVisibleCells) {
-    constexpr long kShots = 5000;
+// Shows the list in a window of 640 by 400, paints it and repaints it while the worker is held,
+// then lets the worker take the icon jobs.
+static void ListAndPaint(const ShotList& list) {
     GridDocument d;
-    for (long i = 0; i < kShots; ++i) d.Shot("shot " + std::to_string(i));
-    d.ShowShots(2);
-    ASSERT_EQ(kShots, d.Assets().AssetCount(d.ViewID()));
+    // The hidden shots are made first, so that the shown ones are not the first of the document.
+    for (long i = 0; i < list.hidden; ++i) d.Shot("hidden " + std::to_string(i), ShotList::kHiddenLayer);
+    for (long i = 0; i < list.shown; ++i) d.Shot("shot " + std::to_string(i), ShotList::kShownLayer);
+    d.ShowShots(ShotList::kShownLayer);
+    ASSERT_EQ(list.shown, d.Assets().AssetCount(d.ViewID())) << "the view lists the shown shots alone";
 
     ASSERT_EQ(0, nws::Startup(nws::BackendKind::kHeadless, "test"));
     {
@@ -169,15 +192,28 @@
         // Whole cells that fit across, at least one: a frame 640 wide with cells 64 wide gives 10
         // columns.
         const long columns = std::max(1L, long(frame.right - frame.left + 1) / cell_w);
-        // Rounds the number of grid rows up before multiplying: with 10 columns, 5009 / 10 = 500
-        // rows, and cells 32 high then need a height of 16000.
-        EXPECT_GE(long(frame.bottom - frame.top + 1), (kShots + columns - 1) / columns * cell_h)
-            << "the grid is as tall as its " << kShots << " shots";
+        // Rounds the number of grid rows up before multiplying: 5000 shots in 10 columns give
+        // 5009 / 10 = 500 rows, and cells 32 high then need a height of 16000; 3 shots give
+        // 12 / 10 = 1 row.
+        EXPECT_GE(long(frame.bottom - frame.top + 1), (list.shown + columns - 1) / columns * cell_h)
+            << "the grid is as tall as its " << list.shown << " shots";
+        // The list has to be what it says it is: cells of another size could push shots out of the
+        // window, and the exact checks below would then fail for the wrong reason.
+        ASSERT_GT(cell_h, 0);
+        ASSERT_EQ(list.all_fit, list.shown <= columns * (400 / cell_h))
+            << list.shown << " shots in " << columns << " columns of cells " << cell_h << " high";
 
         // The first paint asked only the cells on screen, on the painting thread, and queued one job
         // for each of them; nothing was rendered meanwhile.
         const long visible = columns * ((400 + cell_h - 1) / cell_h + 1);
-        EXPECT_GE(long(source.rows.size()), columns) << "a screenful of cells: " << columns << " columns of " << cell_w << "x" << cell_h;
+        EXPECT_GE(long(source.rows.size()), std::min(columns, list.shown))
+            << "a screenful of cells: " << columns << " columns of " << cell_w << "x" << cell_h;
+        if (list.all_fit) {
+            // Exactly these rows: a skipped cell shows as a missing row, a cell drawn past the end
+            // of the view as an extra one.
+            EXPECT_EQ(rows_of(list.shown), source.rows) << "every shown shot is painted";
+            EXPECT_EQ(list.shown, d.Worker()->Waiting()) << "hidden shots queue no icon job";
+        }
         EXPECT_LE(long(source.rows.size()), visible) << "only visible cells are painted";
         // The set is ordered, so this is the highest row asked for; a low count alone would not
         // show that the cells came from the top of the list.
@@ -218,3 +254,27 @@
     }
     nws::Shutdown();
 }
+
+TEST(kamShotGridSourceTest, RealFlowGridListsThousandsOfShotsAndPaintsOnlyVisibleCells) {
+    ShotList list;
+    list.shown = 5000;
+    ListAndPaint(list);
+}
+
+// Fewer shots than one row of cells holds, out of a document with far more: the grid follows the
+// view, not the document.
+TEST(kamShotGridSourceTest, RealFlowGridPaintsEveryShotOfAFilteredViewThatFits) {
+    ShotList list;
+    list.shown = 3;
+    list.hidden = 200;
+    list.all_fit = true;
+    ListAndPaint(list);
+}
+
+// The smallest list that still paints a cell.
+TEST(kamShotGridSourceTest, RealFlowGridPaintsASingleShot) {
+    ShotList list;
+    list.shown = 1;
+    list.all_fit = true;
+    ListAndPaint(list);
+}
